The tests of `ostrelctl ports` should cover lists that another program has written. The list of port mappings is a file that others write too, in XML or binary form, and with keys and elements of their own. Adding or removing a mapping must leave that content and the format as they are. A mapping that gives just its internal port, or uses "*" for protocol and addresses, must read as an unrestricted one. A file that is no property list must survive a failed add or remove. Otherwise a regression could silently destroy somebody else's data.

The list that `ostrelctl ports` changes does not belong to it alone. PortmapList.h says that the file is an XML or binary property list that stays what it is, that unknown keys and elements that are no mappings are kept, and that "*" stands for an absent protocol or address. The fixture offers `ports`, `asJson` and `isUntouched`, which show what the program prints and whether the folder is still empty, but none of them returns the content of the file after a change. For unreadable files, the loop over `list` and `render` checks status 3 and the message. Those two verbs only read, so the loop says nothing about a verb that writes.

The printed list cannot fill this gap. If an add dropped an unknown key from somebody's entry, the output would probably look the same, because such keys are passed over when mappings are read. The same holds for a binary file that comes back as XML. The test therefore has to look at the file itself. I add `stored()` to the fixture, which reads the file with `readPropertyList` and yields null when the file is no property list. It needs `readFile`, which TemporaryFolder.h already provides and which arrives through ChildProcess.h, so a using declaration is enough and no include changes.

For the comparison I prefer values to bytes. Comparing the whole file with the output of a writer would also pin indentation and the layout of the binary form, which is more than the header promises. `PlistValue` equality ignores key order and mutability and still notices a lost key, a lost element or a changed order of the array. The format gets its own check: the file must begin with "bplist00" after the change exactly when it did before, since that prefix is how `readPropertyList` tells the two forms apart.

The main case starts from an entry for external port 80 with an extra `owner` key, followed by the plain string "no mapping". After `add 53` the array must hold these two elements unchanged and then a dictionary with both ports set to 53. After `remove 53` it must be back to the first two. I run this once for each writer, so the binary form gets the same treatment as XML. Port 53 does not meet port 80, so the conflict rule plays no part.

The second case is about reading. One entry holds nothing but `localHostIpPort` 80, and the other adds "*" for `protocol`, `localHostIp` and `externalHostIp`. The header says that an absent external port equals the internal one, so both entries mean the same mapping. `list` must print the line for `*:80` to `this machine:80` twice, and `render` must equal `nftablesRules` for two mappings with only the ports set. If a star were taken for a bad address, that entry would be missing from both outputs.

I put both entries into the file directly instead of adding them with the command. The command would presumably refuse the second as a duplicate of the first, and it stores both ports itself, so an entry without `remoteHostIpPort` can only come from outside. Using `nftablesRules` for the expected text keeps this test free of nft syntax, which is not its subject.

For the unreadable file I extend the existing test after its loop. With the content "rubbish", the present lines check only the two reading verbs. The new lines also run `add 80` and `remove 80`, expect each to fail, and then expect the file to hold "rubbish" still. An implementation that took the file for an empty list and wrote a fresh one over it would pass the loop if only the reading verbs were strict, and it would fail here.

For those two verbs I ask only for a status other than 0. The comment above the test gives 3 for a list that cannot be read, and that is probably what they return, but the point of the new check is that they fail and leave the file alone. The program itself does not change, and the existing expectations keep their values. When a comparison of the stored list fails, the message carries `description()`, because a bare `PlistValue` would otherwise print as something unreadable.

@@ -19,6 +19,7 @@
 using testing::inNetworkNamespace;
 using testing::NotPossibleHere;
 using testing::Outcome;
+using testing::readFile;
 using testing::runProgram;
 using testing::TemporaryFolder;
 using testing::writeFile;
@@ -40,6 +41,8 @@
     return json::parse(outcome.output);
   }
   bool isUntouched() { return std::filesystem::is_empty(folder.path()); }
+  // The property list that the file holds now; null if the file holds none.
+  PlistValue stored() { return readPropertyList(readFile(path)); }
 
   TemporaryFolder folder;
   const std::string path = folder / "private/etc/nat/autoportmap.plist";
@@ -74,6 +77,41 @@
   // left.
   EXPECT_EQ(ports({removal.begin(), removal.end() - 1}).status, 0);
   EXPECT_EQ(asJson({"list"})["portMappings"].size(), 1U);
+}
+
+// Other programs write the list as well, in either format and with content of their own. A change
+// keeps the format, the unknown key and the element that is no mapping.
+TEST_F(PortsCommand, KeepsWhatOthersWrote) {
+  const PlistValue theirs = PlistValue::dictionaryOf(
+      {{"localHostIpPort", 8080}, {"remoteHostIpPort", 80}, {"protocol", "TCP"}, {"owner", "gateway"}});
+  const PlistValue foreign = "no mapping";
+  const PlistValue added = PlistValue::dictionaryOf({{"localHostIpPort", 53}, {"remoteHostIpPort", 53}});
+  const auto listOf = [](std::initializer_list<PlistValue> elements) {
+    return PlistValue::dictionaryOf({{"portMappings", PlistValue::arrayOf(elements)}});
+  };
+  for (const auto writer : {&writeXmlPropertyList, &writeBinaryPropertyList}) {
+    const std::string before = *writer(listOf({theirs, foreign}));
+    writeFile(path, before);
+    EXPECT_EQ(ports({"add", "53"}).status, 0);
+    EXPECT_EQ(stored(), listOf({theirs, foreign, added})) << stored().description();
+    EXPECT_EQ(readFile(path).starts_with("bplist00"), before.starts_with("bplist00"));
+    EXPECT_EQ(ports({"remove", "53"}).status, 0);
+    EXPECT_EQ(stored(), listOf({theirs, foreign})) << stored().description();
+  }
+}
+
+// The internal port alone makes a mapping, and "*" says the same as leaving the key out.
+TEST_F(PortsCommand, ReadsStarsAndAbsentKeysAlike) {
+  const PlistValue mappings = PlistValue::arrayOf(
+      {PlistValue::dictionaryOf({{"localHostIpPort", 80}}),
+       PlistValue::dictionaryOf(
+           {{"localHostIpPort", 80}, {"protocol", "*"}, {"localHostIp", "*"}, {"externalHostIp", "*"}})});
+  writeFile(path, *writeXmlPropertyList(PlistValue::dictionaryOf({{"portMappings", mappings}})));
+  const std::string line = "any  *:80                         -> this machine:80\n";
+  EXPECT_EQ(ports({"list"}).output, line + line);
+  PortMapping plain;
+  plain.localPort = plain.externalPort = 80;
+  EXPECT_EQ(ports({"render"}).output, nftablesRules(std::vector<PortMapping>{plain, plain}));
 }
 
 // Status 2 is for wrong use of the words, 1 for refused values or mappings that conflict, and 3
@@ -110,6 +148,9 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.errors, HasSubstr("no list of port mappings"));
   }
+  // The verbs that write fail too, and leave the file as it is instead of starting a new list.
+  for (const char* verb : {"add", "remove"}) EXPECT_NE(ports({verb, "80"}).status, 0) << verb;
+  EXPECT_EQ(readFile(path), "rubbish");
 }
 
 // The test needs nft, and also that nft can check a file here; otherwise it is reported as not
